In debug builds, make misuse of the XML storage classes visible. InlineFirstNodeArray quietly accepts some calls that break its contract: an index outside the list can still change the first entry, and a null node put first makes the list look empty while other entries remain behind it. AttributeArray likewise accepts a new pair after its pairs have been handed over. The damage shows up much later, as missing nodes or attributes. We want a line on stderr at the faulty call, saying which call it was and with what index or name. Results must stay as they are, and release builds must stay silent.

InlineFirstNodeArray keeps its first entry in `first_` and the others in `rest_`, and `Insert`, `Erase` and `Replace` choose between the two by looking at the index. The choice is right for a valid index, but it also gives some invalid ones a meaning. `Erase` sends only an index above 0 to `rest_`, so every index below 1 ends at the first entry. `Insert` tests `!first_` before it looks at the index, so an empty list takes the node whatever index comes with it.

Take a list of a, b and c, and a caller that searches for a node, does not find it, and passes the resulting -1 to `Erase`. Today -1 fails `index > 0`, `rest_` holds two entries, and the branch for the first entry runs. The list becomes b, c, and nothing indicates that a was dropped by mistake. Under the new code the list still becomes b, c, but before that stderr receives a line saying that `InlineFirstNodeArray::Erase` got index -1, which is out of range, with size 3.

Null nodes are the second quiet case. The class treats a null `first_` as the sign of an empty list, and `Size()` returns 0 in that state without asking `rest_`. If `Replace(0, nullptr)` is called on a, b, c, then `first_` becomes null while `rest_` still holds b and c. The list now claims to be empty, and a walk by size probably skips both nodes. With the change, the call is reported as a null node as first entry that hides the 2 after it, which names the consequence as well as the cause.

The third case is in `AttributeArray::Set`. Once the pairs have been handed to the attribute map, `block_` points at a marker and `InUse()` is false. `Live()` is false for that marker too, so `Set` takes the same path as for an array that has no block yet: capacity 0 and a fresh block. That block replaces the marker, `InUse()` turns true again, and the array presents a single pair as if it were the whole set. The document model probably tests `InUse()` before it calls `Set`, but if one path forgets to, the attributes seem to vanish with no trace of where it happened.

The obvious tool is `assert`, and I decide against it for two reasons. It prints the expression that failed but not the values, and here the index and the size are what lead to the faulty caller. It also ends the process, whereas several of these calls do something tolerable today, such as an `Insert` at index 3 on an empty list that simply stores the node. I want to learn about such calls without turning a debug run that finishes into one that aborts.

So a check reports and the call then runs as before. The checks read the index, the size, the node pointer and the handed-over mark, and they change none of them. When a bad index is later passed on to `rest_` and causes a crash there, the line is already out, because stderr is not buffered by default. That order is the reason the checks stand at the top of the three list functions.

I put the list checks in InlineFirstNodeArray and not in the `rest_` array that it forwards to. Forwarding subtracts 1 from the index, so a check further down would report a number that the caller never passed. More importantly, the quiet cases end at `first_` and do not reach `rest_` with a bad index at all. `Erase(-1)` on a, b, c is the clearest example, since a check inside `rest_` would see only a valid erase of its own entry 0.

The accepted ranges differ by call. `Insert` may name the place just past the last entry, so its last valid index is `Size()`; `Erase` and `Replace` need an existing entry, so theirs is `Size() - 1`. On an empty list the latter is -1, so no index passes, and `Erase(0)` there is reported with size 0. I pass the last valid index and the size as separate arguments, so that one function serves all three calls and the message can still give the true size.

For the null check I also pass how many entries will stand behind the node. For `Insert` that is `Size() - index`, because the present entries from that index on move back by one. For `Replace` it is `Size() - 1 - index`. The number matters only at index 0, where a null hides what follows. At any other index, or as the first entry with nothing behind it, the message gives just the index.

The report from `Set` needs the attribute's name, which is UTF-16, while the message is a narrow string. Printing through the locale would make the output depend on the machine, so I write printable ASCII units as they are and the others as an escape with four hex digits. A late `Set` of `id` therefore reads as `"id"`, and a name starting with é begins with `\u00E9`. I leave the value out, because it can be long and may hold document content that does not belong in a console log.

The messages carry the address of the list or of the pairs. One document can have a great many of both, and without the address two lines about the same list could not be told from lines about two different lists. It is also what someone needs for a watchpoint in a debugger. Including the node's tag would be nicer, but `TXMLNode` is only forward-declared by the storage header, and I do not want the storage layer to depend on the document model for the sake of a message.

These functions run for very many nodes while a document is built, so the cost has to stay out of release builds. `NDEBUG` decides the value of a constant, and every call site tests that constant first. With `false` the compiler can discard the branch, and because the checks still go through the compiler in both configurations, they cannot go stale unnoticed in the one that is built less often. A macro around each site would lose that advantage and make the functions harder to read.

In debug builds the extra work is a few comparisons per call, and formatting happens only once something is wrong. Only the late `Set` report allocates, for the escaped name. It can fail only the way `Set` itself already can when it asks for a block, and at that point the array has not been touched yet. Since the class names are written into the messages, they have to be kept in step if a class is ever renamed.

A test should capture stderr in a debug build and pin down both the line and the unchanged result: `Erase(-1)` on three entries leaves the last two and reports size 3, `Insert` at 3 on an empty list leaves one entry and reports size 0, and `Replace(0, nullptr)` on three entries mentions 2 hidden ones. A `Set` after `Hand` should name the attribute. Just as important are the silent cases, namely `Insert` at exactly `Size()`, `Erase` of the last entry, and `Set` on an array that was never handed over, because a diagnostic that fires on correct calls is soon ignored.

@@ -5,10 +5,15 @@
  * stored length or capacity when it is freed, so those fields must match the allocation, and the
  * arena must be the same one. Growth and assignment fill the new block before giving up the old
  * one.
+ *
+ * In debug builds, InlineFirstNodeArray and AttributeArray write a line to stderr for a call that
+ * breaks their contract and would otherwise pass unnoticed. The call then runs as it does in
+ * release builds.
  */
 #include "xml/xml_node_storage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace hv::xml::internal {
@@ -108,6 +113,59 @@
   if (old) ArenaFree(arena, old, old_size * sizeof(char16_t));
 }
 
+namespace {
+
+// Misuse is reported in debug builds only. The checks only report: they neither stop the call nor
+// change what it does.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// The text in printable ASCII, for a message; any other unit becomes an escape of four hex digits.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// Reports an index outside 0 to `last`. The address tells apart the lists of one document.
+void CheckIndex(const void* list, const char* call, int index, int last, int size) {
+  if (index >= 0 && index <= last) return;
+  std::fprintf(stderr, "xml storage: InlineFirstNodeArray::%s on %p: index %d is out of range, size is %d\n", call,
+               list, index, size);
+}
+
+// Reports a null node. `after` is the number of entries that will follow it: a list whose first
+// entry is null counts as empty, so at index 0 they are all lost from view.
+void CheckNode(const void* list, const char* call, int index, int after, const IXMLNode& node) {
+  if (node) return;
+  if (index == 0 && after > 0) {
+    std::fprintf(stderr, "xml storage: InlineFirstNodeArray::%s on %p: null node as first entry hides the %d after it\n",
+                 call, list, after);
+  } else {
+    std::fprintf(stderr, "xml storage: InlineFirstNodeArray::%s on %p: null node at index %d\n", call, list, index);
+  }
+}
+
+// Reports a pair set after the pairs were handed over. Only the name is given, as a value may be
+// long and is the document's own content.
+void ReportLateSet(const void* pairs, std::u16string_view name) {
+  std::fprintf(stderr, "xml storage: AttributeArray::Set on %p: \"%s\" set after the pairs were handed over\n", pairs,
+               Printable(name).c_str());
+}
+
+}  // namespace
+
 AttributeArray::Block* AttributeArray::Handed() {
   // Serves purely as an address to compare with; Live() excludes it, so it is never filled or
   // freed.
@@ -127,6 +185,9 @@
       }
     }
   }
+  // The block made below would replace the handed-over mark, so InUse() would turn true again with
+  // this pair as the only one.
+  if (kReportMisuse && !InUse()) ReportLateSet(this, name.Text());
   if (!Live() || block_->size == block_->capacity) {
     std::int32_t capacity = Live() ? block_->capacity : 0;
     // Capacities run 6, 12, 24: the seventh pair moves the first six into a block for twelve.
@@ -236,6 +297,11 @@
 }
 
 void InlineFirstNodeArray::Insert(int index, IXMLNode node) {
+  // Checked here and not in `rest_`, which sees the index less one, and an empty list's not at all.
+  if (kReportMisuse) {
+    CheckIndex(this, "Insert", index, Size(), Size());
+    CheckNode(this, "Insert", index, Size() - index, node);
+  }
   if (!first_) {
     first_ = std::move(node);
   } else if (index == 0) {
@@ -249,6 +315,8 @@
 }
 
 void InlineFirstNodeArray::Erase(int index) {
+  // Any index below 1 reaches the first entry, so -1 erases it as 0 does.
+  if (kReportMisuse) CheckIndex(this, "Erase", index, Size() - 1, Size());
   if (index > 0) {
     rest_.Erase(index - 1);
   } else if (rest_.Size() > 0) {
@@ -262,6 +330,10 @@
 }
 
 void InlineFirstNodeArray::Replace(int index, IXMLNode node) {
+  if (kReportMisuse) {
+    CheckIndex(this, "Replace", index, Size() - 1, Size());
+    CheckNode(this, "Replace", index, Size() - 1 - index, node);
+  }
   if (index == 0) {
     IXMLNode old = std::move(first_);
     first_ = std::move(node);
